The spinner's panel is hard to change safely. The positions of its compartments stand as separate literal coordinates in the drawing, in the scrolling and in the reading of the result, and nothing notices when they disagree, although the game takes its result from one of those pixels. Spin also uses the caller's result as its own note that the panel must be drawn anew.

Give the layout one description that all three follow, have the build refuse compartments that do not fit it, and make the fresh-panel case explicit. The picture, the random numbers used and the results must stay as they are.

The spinner's result is a pixel: Spin ends by reading the colour at kResultX, kResultY and handing it to the caller. So the layout of the panel is part of the rules, not only decoration. At present that layout is written down in three places. DrawPanel has the frame and the dividers as literal coordinates, kCompartmentSeeds has the points where the fills start, and kResultX and kResultY repeat the third of those seeds, (592, 82).

Nothing ties the three together. Suppose someone moves the divider below the middle compartment from row 97 to row 103 and adjusts both the grey box and the white box that ends there. The fourth seed, at row 102, then lies above that divider, inside the middle compartment. Each step would fill the middle compartment twice and leave the fourth one grey, and the pixel at row 82 would show the colour meant for the fourth compartment. The program would still build, and the spinner would still return a plausible board colour.

I want the coordinates to come from one description. The frame is the natural base, because the other boxes follow from it: the outer white box lies 5 pixels outside it on every side, and the white box around the middle compartment reaches 3 pixels beyond it to the left and right. The four dividers are each two rows thick, so one list of their upper rows, 45, 67, 97 and 119, is enough. All seeds share column 592, so they reduce to one column and a list of rows.

The middle compartment gets an index, kMiddle, which is half of the five seed rows and therefore 2. The result is then read at kSeedRows[kMiddle], which is row 82 as now. The white marks span kDividerRows[kMiddle - 1] to kDividerRows[kMiddle], which gives rows 67 and 97 as now. With that, the marked compartment and the one that is read are the same by construction.

I considered computing the seed rows as the midpoints between dividers, which would remove the second list altogether. That would move the fill seeds, for example from row 42 to about row 39 in the top compartment. The filled picture should be the same, but the arguments of the drawing calls would differ, and a trace of the screen's operations may well record them. Keeping the existing rows and checking them costs a few lines and leaves every call with the arguments it has today.

The check is a constexpr function used in a static_assert. It walks down the panel with the grey row above and the grey row below each compartment, starting at the inner line of the frame, and requires the seed to lie strictly between them. For the present values the first compartment has 42 between 33 and 45, and the last has 122 between 120 and 131. In the example with the divider moved to 103, the fourth seed must be greater than 104, but it is 102, so the build stops. A test at run time would come later and would only point to a wrong colour.

The other awkward part is the use of result inside Spin. It is the caller's variable, yet the function sets it to 0 when the probe pixel is not the board background, tests it to decide on DrawPanel, tests it again after the random draw, and then sets it to 1. A reader has to follow those writes to see that they all mean one thing: this spin starts with a fresh panel. A local bool named fresh says that directly. It starts as result == 0 and becomes true when the surroundings had to be filled again.

With fresh in place, the setup of a fresh panel can stand together. DrawPanel currently writes turn.SpinnerColour only so that the frame has a colour and so that the later call to NextSpinnerColour has a starting value. I let DrawPanel take just the Screen and draw with kSquareBorder, and Spin sets turn.SpinnerColour to NextSpinnerColour(kSquareBorder) right after it. That is the same argument as before, so the scroll starts at the same colour. Only the random draw lies between the old position of that assignment and the new one, and it does not involve the turn state.

Two details must survive. First, the random loop runs for a fresh panel too, although its number is then replaced by 1. Skipping it would look like a harmless saving, but it would shift every later random number of the game, so the loop stays ahead of the override and the comment says why. Second, the turn code passes s.SpunColour as result, so the variable is part of the game's state while the steps are showing. I keep setting it to 1 for a fresh panel, because something that runs during the waits may read it.

Here is how two calls go. With result 0 on clean surroundings, the present code draws the panel, draws a random step number, replaces it with 1 and shows steps 0 and 1. The new code takes fresh as true from the start and does the same. With result 12 on clean surroundings and a random value of 0.58, the product is about 40.6, so n is 41 and the steps run from 0 to 41 in both versions, with the scroll going on from the old turn.SpinnerColour.

The case between them is result 12 with something painted over the probe pixel. Today result drops to 0 and the call behaves like the first one. In the new code fresh becomes true after the fill, and the panel, the scroll colour, the step count of 1 and the value 1 in result all follow from that single flag. The probe is still read when result is already 0, because the surroundings may need their fill in that case as well.

Spin keeps its signature, so its callers need no change. A test should pin down that a spin with result 0 leaves turn.SpinSteps at 1, that a spin after painting over the probe pixel does the same even with a nonzero result, and that the returned colour equals the pixel at (592, 82). It would also be worth checking that a fresh panel advances the random state, since that is the property a later cleanup could most easily lose. The agreement of seeds and dividers needs no run-time test, because the build already checks it.

@@ -1,6 +1,7 @@
 #include "game/spinner.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/computer.h"
@@ -12,35 +13,50 @@
 // The pixel just above the label: board background unless something was drawn over the panel's
 // surroundings.
 constexpr int kProbeX = 567, kProbeY = 10;
-constexpr int kResultX = 592, kResultY = 82;
 constexpr int kPanelGround = 8;
+constexpr int kPanelWhite = 15;
 constexpr double kStepSeconds = 0.1;
 
-struct Point {
-  int x, y;
-};
-constexpr std::array<Point, 5> kCompartmentSeeds = {
-    Point{592, 42}, {592, 57}, {592, 82}, {592, 102}, {592, 122}};
+// The grey frame around the compartments, two pixels thick. The white outline of the panel lies
+// kPanelMargin outside it; the marks beside the middle compartment reach kMarkReach outside.
+constexpr int kFrameLeft = 567, kFrameTop = 32, kFrameRight = 607, kFrameBottom = 132;
+constexpr int kPanelMargin = 5, kMarkReach = 3;
+// The upper row of each grey divider, which is two rows thick.
+constexpr std::array<int, 4> kDividerRows = {45, 67, 97, 119};
+// Where the fill of each compartment starts, from the top one down. The middle one holds the
+// result, read back at its seed.
+constexpr int kSeedX = 592;
+constexpr std::array<int, kDividerRows.size() + 1> kSeedRows = {42, 57, 82, 102, 122};
+constexpr std::size_t kMiddle = kSeedRows.size() / 2;
 
-void DrawPanel(Game& game) {
-  Screen& screen = game.machine.screen();
-  TurnState& turn = game.state.turn;
-  turn.SpinnerColour = kSquareBorder;
+// Whether every seed lies strictly between the grey lines of its own compartment.
+constexpr bool SeedsFitCompartments() {
+  int above = kFrameTop + 1;
+  for (std::size_t i = 0; i < kSeedRows.size(); ++i) {
+    const int below = i < kDividerRows.size() ? kDividerRows[i] : kFrameBottom - 1;
+    if (kSeedRows[i] <= above || kSeedRows[i] >= below) return false;
+    above = below + 1;
+  }
+  return kSeedX > kFrameLeft + 1 && kSeedX < kFrameRight - 1;
+}
+static_assert(SeedsFitCompartments(), "a spinner seed lies outside its compartment");
+
+void DrawPanel(Screen& screen) {
   screen.SetTextColour(15, 0);
   screen.Locate(2, 71);
   screen.Print("SPINNER");
-  screen.Box(562, 27, 612, 137, 15);
-  screen.FloodFill(567, 32, kPanelGround, 15);
-  screen.Box(564, 67, 610, 97, 15);
+  screen.Box(kFrameLeft - kPanelMargin, kFrameTop - kPanelMargin, kFrameRight + kPanelMargin,
+             kFrameBottom + kPanelMargin, kPanelWhite);
+  screen.FloodFill(kFrameLeft, kFrameTop, kPanelGround, kPanelWhite);
+  screen.Box(kFrameLeft - kMarkReach, kDividerRows[kMiddle - 1], kFrameRight + kMarkReach,
+             kDividerRows[kMiddle], kPanelWhite);
   // The grey frame and dividers cover the top and bottom of the white box, leaving its sides as
   // marks beside the middle compartment.
-  const int grey = turn.SpinnerColour;
-  screen.Box(567, 32, 607, 132, grey);
-  screen.Box(568, 33, 606, 131, grey);
-  screen.Box(567, 45, 607, 46, grey);
-  screen.Box(567, 67, 607, 68, grey);
-  screen.Box(567, 97, 607, 98, grey);
-  screen.Box(567, 119, 607, 120, grey);
+  screen.Box(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kSquareBorder);
+  screen.Box(kFrameLeft + 1, kFrameTop + 1, kFrameRight - 1, kFrameBottom - 1, kSquareBorder);
+  for (const int row : kDividerRows) {
+    screen.Box(kFrameLeft, row, kFrameRight, row + 1, kSquareBorder);
+  }
 }
 
 // Seven short tones, the last a rest of random length: one click of the spinner's pointer.
@@ -75,30 +91,33 @@
   TurnState& turn = s.turn;
 
   game.mouse.MouseHide();
+  // The panel is drawn afresh when the caller asks for it, or its surroundings were painted over.
+  bool fresh = result == 0;
   if (screen.GetPixel(kProbeX, kProbeY) != kBoardBackground) {
     screen.FloodFill(kProbeX, kProbeY, kBoardBackground, kSquareBorder);
-    result = 0;
+    fresh = true;
   }
-  if (result == 0) DrawPanel(game);
+  if (fresh) {
+    DrawPanel(screen);
+    turn.SpinnerColour = NextSpinnerColour(kSquareBorder);
+    result = 1;  // what the caller's variable holds while the steps show
+  }
 
   int n = 0;
   do {
     n = RoundHalfEven(machine.random().Next() * 70.0);
   } while (n < 30 || n > 50);
-  if (result == 0) {
-    // A fresh panel shows two steps only, so every game begins from the same scroll state.
-    n = 1;
-    turn.SpinnerColour = NextSpinnerColour(turn.SpinnerColour);
-    result = 1;
-  }
+  // A fresh panel shows two steps only, so every game begins from the same scroll state. It uses
+  // up random numbers like any other spin, which keeps the sequence after it.
+  if (fresh) n = 1;
   turn.SpinSteps = static_cast<int16_t>(n);
   // The computer's spin in a game in play (not the one that sets the spinner out at a start).
   const bool computer_spins =
       machine.host_choices().game_in_play && s.PrinceIndex != 0 && s.Current == s.PrinceIndex;
 
   for (int step = 0; step <= n; ++step) {
-    for (const Point& seed : kCompartmentSeeds) {
-      screen.FloodFill(seed.x, seed.y, turn.SpinnerColour, kSquareBorder);
+    for (const int seed_row : kSeedRows) {
+      screen.FloodFill(kSeedX, seed_row, turn.SpinnerColour, kSquareBorder);
       turn.SpinnerColour = NextSpinnerColour(turn.SpinnerColour);
     }
     if (s.SoundLevel != 0) Rattle(game);
@@ -106,7 +125,7 @@
     machine.ServePeriodic();
   }
 
-  result = static_cast<int16_t>(screen.GetPixel(kResultX, kResultY));
+  result = static_cast<int16_t>(screen.GetPixel(kSeedX, kSeedRows[kMiddle]));
   game.util.ToneClick(s.SoundLevel, result);
   std::string key_text;
   int16_t key_code = 0, key_char = 0, digit = 0;
